Several decorations of the right-hand panel sit slightly off the places they decorate. In the result window the glow is not centred, and the drop hangs higher than the middle. The shading of raised plates and of the title ends a pixel early. The face's specks can straddle pixels, and their positions may depend on the compiler that builds the generator. In the copies of twice the resolution, half a pixel becomes a whole one. Please make these decorations line up exactly at both drawing scales, with the same specks from any compiler, and leave colours, sizes and layout alone.

The faults share one cause: pixel numbers are used where the painter expects coordinates. A `QRect` counts pixels, so its `bottom()` is the last row inside the rectangle and its `center()` is an integer. A gradient, a path or a pen works in continuous coordinates that run along the edges of the pixels. Mixing the two puts things off by half a pixel or by a whole one.

The result window shows it best. `kResultPlace` starts at (658, 190) and is 89 by 56, so its true middle is (702.5, 218). `inside.center()` gives (702, 217), and that is where the glow is centred today. The drop's tip adds 0.5 to the x coordinate by hand, which is right for this odd width, so the drop and the glow behind it do not even share an axis.

Vertically the drop starts at `inside.top() + 12`, which is 202, and is 30 high, so it ends at 232. The window's edges are at 190 and 246, which leaves 12 pixels above the drop and 14 below. If I take the middle from a `QRectF` and start the drop half its height above that middle, the tip is at (702.5, 203) and the end at 233. There are then 13 pixels on either side, and the glow is centred on the same point. The curves and the glow's radius stay as they are.

The gradients have a milder form of the same fault. For a plate whose top is 147 and whose height is 35, `rect.bottom()` is 181, although the lower edge is at 182. The shading in `Raised` therefore reaches its end colour one row early, and at scale 2 the last two rows of the picture are flat. The title's fill has the same slip: its box runs from 8 to 42, but the gradient runs from 14 to 35, six pixels inside the top and seven inside the bottom. It should end at 36. The difference in colour is small, but the correction costs nothing once the right rectangle type is used.

`Face` already gets its own gradient right, because it ends at `kSurfaceHeight` and not at a `bottom()`. Since `Raised`, `Face` and `Title` all build the same kind of vertical gradient, I want one small helper, `Downwards`, that takes a `QRectF`. Passing a `QRect` converts it to its real edges, so a caller cannot bring the last row in by accident. For the face the result is identical to the present one.

The specks go wrong in a different way. `drawPoint` takes a coordinate, and a pen one unit wide is centred on it. Geometrically, a speck meant for pixel (10, 20) covers 9.5 to 10.5 across and 19.5 to 20.5 down. At scale 1 the toolkit probably snaps this to one pixel, but at scale 2 the speck lies on device pixels 19 and 20 instead of 20 and 21, and likewise vertically. Filling a 1 by 1 `QRect` at (10, 20) covers exactly the game's pixel at either scale, with the same translucent black.

The same line has a second weakness. Both coordinates come from `rng.Int` calls inside one argument list, and C++ does not specify the order in which arguments are evaluated. One compiler may draw x first and another y first, and as the ranges differ, the whole field of specks differs too. The generator is seeded so that every picture comes out the same on every run, and that promise should not depend on the compiler. I draw the strength, then x, then y in separate statements, with the seed, the count of 1800 and the ranges unchanged. A build that evaluates y first today will get a different but equally random grain once, which I accept.

I considered simply adding more 0.5 offsets where they are missing. The code already does this for the drop's tip, but the right offset depends on whether a size is odd or even. `center()` is half a pixel short for the width of 89 and a whole pixel short for the height of 56. That is easy to get wrong again, whereas `QRectF(rect).center()` is right for both.

The chevrons beside the queue are a case where the hand correction happens to work. For the place from 337 to 377, `center().y()` is 356, and with 0.5 added and the uneven offsets of 3 and -2 the strokes run from 354.5 to 359.5. Their middle is 357, which is correct. I still want them to use the real centre with offsets of 2.5 and -2.5, because the numbers then say what is meant. They give the same coordinates, so nothing moves there.

Whole rectangles of pixels are a different matter. `fillRect` and `Bevel` take a `QRect` and are meant to, and the face's outer bevel covers the same rectangle as before. I do not touch the layout constants either, since the rules draw into those places and the art has to follow them.

For callers the signatures stay the same. `PanelFace` and `SidePanel` are called from the code that paints the backgrounds, and neither needs new arguments. One side effect is that the specks no longer set a pen on the painter passed in. Code that relied on inheriting a faint black pen from them would be odd, but it is still worth a quick check that what is painted next sets its own.

A test could render the face at scale 2 on a painter with a known background and confirm that each 2 by 2 block away from the bevels varies only with the gradient, with no half-covered specks. For the result window, it could compare columns mirrored around x = 702.5 and expect them to match within rounding. The generated background files have to be produced again for the corrections to reach the game, and any stored checksum of them, if there is one, would need refreshing.

@@ -16,39 +16,57 @@
 // The score's digits are drawn on this; the gaps between them show it too.
 const QColor kDisplay(16, 20, 18);
 
+// A painter's coordinates run along the edges of the pixels, while a QRect
+// counts the pixels themselves: its bottom() is the last row, one short of the
+// lower edge, and its center() is rounded to a pixel. Gradients and outlines
+// are therefore placed by the QRectF of a place, whose edges and centre are
+// the true ones at every drawing scale.
+
+// A gradient straight down, from the upper edge of `rect` to its lower edge.
+QLinearGradient Downwards(const QRectF& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, rect.top(), 0, rect.bottom());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
 void Sunken(QPainter& painter, const QRect& rect, const PanelColours& c, const QBrush& inside) {
     painter.fillRect(rect, inside);
     Bevel(painter, rect, Shade(c.dark, 0.8), c.light, 2);
 }
 
 void Raised(QPainter& painter, const QRect& rect, const PanelColours& c, const QColor& face) {
-    QLinearGradient g(0, rect.top(), 0, rect.bottom());
-    g.setColorAt(0, Mix(face, Qt::white, 0.12));
-    g.setColorAt(1, Shade(face, 0.88));
-    painter.fillRect(rect, g);
+    painter.fillRect(rect, Downwards(rect, Mix(face, Qt::white, 0.12), Shade(face, 0.88)));
     Bevel(painter, rect, c.light, c.dark, 1);
 }
 
-void Face(QPainter& painter, const PanelColours& c) {
-    QLinearGradient g(0, 0, 0, kSurfaceHeight);
-    g.setColorAt(0, Mix(c.face, Qt::white, 0.1));
-    g.setColorAt(1, Shade(c.face, 0.85));
-    painter.fillRect(0, 0, kSurfaceWidth, kSurfaceHeight, g);
+// Faint dark specks strewn over `area`, each filling one of the game's pixels.
+void Grain(QPainter& painter, const QRect& area) {
     Rng rng(77);
     for (int i = 0; i < 1800; ++i) {
-        painter.setPen(QColor(0, 0, 0, rng.Int(6, 20)));
-        painter.drawPoint(rng.Int(0, kSurfaceWidth - 1), rng.Int(0, kSurfaceHeight - 1));
+        // One number a statement: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and the grain must not be.
+        const int alpha = rng.Int(6, 20);
+        const int x = rng.Int(area.left(), area.right());
+        const int y = rng.Int(area.top(), area.bottom());
+        painter.fillRect(QRect(x, y, 1, 1), QColor(0, 0, 0, alpha));
     }
-    Bevel(painter, QRect(0, 0, kSurfaceWidth, kSurfaceHeight), c.light, c.dark, 1);
+}
+
+void Face(QPainter& painter, const PanelColours& c) {
+    const QRect surface(0, 0, kSurfaceWidth, kSurfaceHeight);
+    painter.fillRect(surface,
+                     Downwards(surface, Mix(c.face, Qt::white, 0.1), Shade(c.face, 0.85)));
+    Grain(painter, surface);
+    Bevel(painter, surface, c.light, c.dark, 1);
     // The board sits in a sunken well.
     Bevel(painter, kBoard.adjusted(-2, -2, 2, 2), Shade(c.dark, 0.7), c.light, 2);
 }
 
 void Title(QPainter& painter, const PanelColours& c) {
     const QRect box(kPanel.x(), 8, kPanel.width(), 34);
-    QLinearGradient fill(0, box.top() + 6, 0, box.bottom() - 6);
-    fill.setColorAt(0, Mix(c.accent, Qt::white, 0.6));
-    fill.setColorAt(1, c.accent);
+    const QLinearGradient fill = Downwards(QRectF(box).adjusted(0, 6, 0, -6),
+                                           Mix(c.accent, Qt::white, 0.6), c.accent);
     OutlinedText(painter, box, Lettering("IPAPGothic", 24, QFont::Bold), "Dromly", fill, c.dark,
                  3.5);
     // A plain engraved rule under the name, nothing that reads as a meter;
@@ -83,18 +101,26 @@
     Raised(painter, kStartButton.adjusted(-6, -5, 6, 5), c, Mix(c.face, c.accent, 0.35));
 }
 
+// The outline of a drop, its tip upwards, centred on `middle`.
+QPainterPath Drop(const QPointF& middle) {
+    const double height = 30;
+    const QPointF tip(middle.x(), middle.y() - height / 2);
+    QPainterPath drop;
+    drop.moveTo(tip);
+    drop.cubicTo(tip + QPointF(6, 10), tip + QPointF(10, 16), tip + QPointF(0, height));
+    drop.cubicTo(tip + QPointF(-10, 16), tip + QPointF(-6, 10), tip);
+    return drop;
+}
+
 void ResultWindow(QPainter& painter, const PanelColours& c) {
     const QRect inside = kResultPlace;
-    QRadialGradient glow(inside.center(), inside.width() * 0.6);
+    const QPointF middle = QRectF(inside).center();
+    QRadialGradient glow(middle, inside.width() * 0.6);
     glow.setColorAt(0, Mix(c.face, c.accent, 0.25));
     glow.setColorAt(1, Shade(c.face, 0.6));
     Sunken(painter, inside.adjusted(-3, -3, 3, 3), c, glow);
     // A faint drop, all the window shows while a game runs.
-    QPainterPath drop;
-    const QPointF tip(inside.center().x() + 0.5, inside.top() + 12);
-    drop.moveTo(tip);
-    drop.cubicTo(tip + QPointF(6, 10), tip + QPointF(10, 16), tip + QPointF(0, 30));
-    drop.cubicTo(tip + QPointF(-10, 16), tip + QPointF(-6, 10), tip);
+    const QPainterPath drop = Drop(middle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 40));
     painter.drawPath(drop);
@@ -118,9 +144,9 @@
     // Chevrons: the coming pieces move up towards the next one.
     painter.setPen(QPen(Mix(c.ink, c.face, 0.4), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int i = 1; i < 4; ++i) {
-        const QPointF m(kPanel.x() + 15, kQueuePlaces[i].center().y() + 0.5);
+        const QPointF m(kPanel.x() + 15, QRectF(kQueuePlaces[i]).center().y());
         painter.drawPolyline(
-            QPolygonF({m + QPointF(-5, 3), m + QPointF(0, -2), m + QPointF(5, 3)}));
+            QPolygonF({m + QPointF(-5, 2.5), m + QPointF(0, -2.5), m + QPointF(5, 2.5)}));
     }
 }
 
